When one device fails to give its name during a device-change pass, the handling of the other devices stops with it. Unplugged devices further down the list are not released, a newly handed-out device is lost, and the unplug report of the failing device is not kept. Reading a name is most likely to fail on a device that has just left. Such a device should hold up no other. If reported unplugged, it should be released, and its slot freed while its worker thread still knows the name. A new device without a readable name should be tried again later.

HidDeviceName asks the device itself for its texts, so it can throw, and a device that has just been pulled out is the likeliest one to do so. Four pieces of code call it without expecting that: the unplug handler, ReleaseGoneDevices, TakeNewDevices and KVAD_conect_Assign. In each of them, an exception from one device ends work that concerns other devices or other information.

The unplug handler shows the ordering problem most clearly. It pushes HidDeviceName(device) into delete_hid_nashe first and only then looks the object up in HidDevice_list to store it in unplugged_. If the name read throws, the catch block runs and the object is never remembered. The release decision uses ReportedUnplugged, which goes by object, so the less important of the two records prevents the essential one.

ReleaseGoneDevices reads the name at the top of each iteration, before it even checks whether the device is gone. Take two listed devices, both stored in unplugged_, where the first throws on its name. The present loop leaves the function at index 0, so neither device is released. The pass probably clears its unplug reports afterwards whatever happened, in which case both stay listed with nothing left to say that they are gone.

In TakeNewDevices the device has already come out of CheckOut when its name is read. A throw there destroys the local shared_ptr before push_back, so the device is neither listed nor released. The controller's contract is to hand out only devices not handed out before, so this one may not come back until it is plugged in again. Devices behind it in the queue also wait for another pass.

My first thought is a try block around each loop body. That keeps the loops going, but it skips the failing device, and a failing device that was unplugged is exactly the one that must be released. I prefer a small local function that always yields a name or an empty string, so that each caller can decide what a missing name means. It records the exception through sistem_my::Caught, as the rest of the file does.

When the read fails, the function looks for a worker thread whose Dev is this device and returns its Name_KVAD. The thread record documents that field as the full device name, so it should equal the slot's Name_KVAD_conect, though the thread's constructor is worth checking on that point. Thread fields may only be read under the thread-list lock, so the function takes that lock after the device read has failed, never during it. An empty result is unambiguous, because a name from HidDeviceName always contains the VID and PID part.

With that in place, the same two devices behave differently. The unplug handler stores the object before it asks for the name. At index 0, ReleaseGoneDevices gets the thread's name, sees that gone is true, ends the threads, frees the slot with that name and releases the device. It then handles the second device normally. If the first device has no thread, its name is empty, but it is still released, because gone does not depend on the name.

A listed device that is not reported unplugged but has no readable name needs its own rule. Passing an empty string to NameHIDScales_Known would probably return false and release a device that only failed to answer once. I therefore keep such a device and let a later pass judge it. The slot match also needs a non-empty name, since comparing an empty name would match slots that have no name at all.

For new devices, I keep one with an unreadable name in the list instead of dropping it. Releasing it inside the loop is the other option, but a controller that offers it again would then return the same device on every turn up to kCheckOutMax. Once listed, it can be found by an unplug report, and a later pass either gives it a slot or releases it if the table does not accept it. A device whose name is readable but not accepted is still not kept.

KVAD_conect_Assign goes over the list twice, first for returning devices and then for new ones, and it reads each name in both rounds. Simply tolerating a failure there would open a new problem: a returning device could fail in the first round, answer in the second and take a slot as if it were new, although another slot still holds its name in Name_KVAD_last. I read every name once before the rounds and use the same value in both. A device without a name gets no slot in that pass, while the devices after it are still placed.

One limit remains. If an opened device has no worker thread and its name cannot be read, nothing ties it to a slot, so it is released while the slot stays as it is. That needs two separate failures, and closing it would mean storing the name beside the opened device, which is a change to the class declaration. I accept that for now. Other code that walks HidDevice_list may also meet an unnamed device, so those places should be checked for unguarded name reads.

Tests should use a device whose ProductName throws on demand. One case has two unplugged devices with the first failing, and expects both released and the first one's slot freed through its thread. Another hands out a failing device ahead of a good one, expects the good one to get a slot at once, and expects the failing one to get a slot in a later pass once it answers. A third makes a connected device fail once and expects it to stay listed with its slot and thread untouched.

@@ -3,7 +3,8 @@
  * globals: HidDevice_list, KVAD_conectArr and the worker-thread list. A pass releases devices that
  * were unplugged or are no longer accepted, takes new accepted devices from the controller, lets
  * go of slots that lost their device, then puts devices into free slots and opens them, which
- * installs HidDataReceive and starts a worker thread. A device's worker thread is always destroyed
+ * installs HidDataReceive and starts a worker thread. A new device whose name cannot be read is kept
+ * unopened for a later pass. A device's worker thread is always destroyed
  * before the device is released. Requests only set command fields and a flag on active worker
  * threads under the thread-list lock and wake them; the threads do the writing.
  */
@@ -71,6 +72,25 @@
   return addressed;
 }
 
+// The device's full name, or an empty text when it cannot be had. A device that
+// left may fail to give its name; the one its worker thread keeps is used then.
+// The failure ends here, so it does not stop a loop over the other devices.
+std::string DeviceNameOrEmpty(HidDevice& device) {
+  try {
+    return HidDeviceName(device);
+  } catch (...) {
+    sistem_my::Caught();
+  }
+  TKVAD_data_Thread_list* list = KVAD_data_Thread_list;
+  if (list == nullptr) return {};
+  // Thread fields are read only under the list lock.
+  std::lock_guard<TKVAD_data_Thread_list> lock(*list);
+  for (const TKVAD_data_Thread* th : list->Items) {
+    if (th != nullptr && th->Dev == &device) return th->Name_KVAD;
+  }
+  return {};
+}
+
 void FreeSlot(TKVAD_conect& slot) {
   // Name_KVAD_conect is kept, so KVAD_conect_Release later in the pass sees a named slot that is
   // not found, stops its threads and tells the listener.
@@ -170,13 +190,15 @@
 
 void TForm_kvad_hid::JvHidDeviceController1DeviceUnplug(HidDevice& device) {
   try {
-    // The name is recorded even for a device that was never kept; the object is remembered only
-    // when HidDevice_list holds it.
-    delete_hid_nashe.push_back(HidDeviceName(device));
+    // The object comes first, as the next pass releases by object and the name may be unreadable by
+    // now. It is remembered only when HidDevice_list holds it.
     std::lock_guard<THidDevice_list> lock(HidDevice_list_Create());
     for (const auto& d : HidDevice_list->Items) {
       if (d.get() == &device) unplugged_.push_back(d);
     }
+    // The name is recorded even for a device that was never kept.
+    const std::string name = DeviceNameOrEmpty(device);
+    if (!name.empty()) delete_hid_nashe.push_back(name);
   } catch (...) {
     sistem_my::Caught();
   }
@@ -243,12 +265,13 @@
   // same place.
   for (size_t i = 0; i < devices.Items.size();) {
     const std::shared_ptr<HidDevice> device = devices.Items[i];
-    // The name is taken before the device is released, for the report list and the slot match.
-    const std::string name = HidDeviceName(*device);
+    // The name is taken before the worker threads end, as it may have to come from one of them. It
+    // serves the report list and the slot match.
+    const std::string name = DeviceNameOrEmpty(*device);
     const bool gone = ReportedUnplugged(device.get());
     // A device stays when it was not reported unplugged and an enabled table entry still accepts
-    // its name.
-    if (!gone && NameHIDScales_Known(name, true)) {
+    // its name. Without a name it cannot be judged, so it stays for a later pass.
+    if (!gone && (name.empty() || NameHIDScales_Known(name, true))) {
       ++i;
       continue;
     }
@@ -258,7 +281,8 @@
     kvad_hid::KVAD_data_Thread_destroy(device.get());
     // A device that waited unopened holds no slot; a twin of the same name
     // may hold it.
-    if (IsOpened(device.get())) {
+    // Without a name there is no slot to match.
+    if (!name.empty() && IsOpened(device.get())) {
       for (TKVAD_conect& slot : KVAD_conectArr) {
         if (slot.Name_KVAD_conect == name) FreeSlot(slot);
       }
@@ -275,7 +299,10 @@
   for (int n = 0; n < kCheckOutMax; ++n) {
     std::shared_ptr<HidDevice> device = JvHidDeviceController1.CheckOut();
     if (!device) return;
-    if (!NameHIDScales_Known(HidDeviceName(*device), true)) continue;  // not kept
+    // A device whose name cannot be read is kept too: the controller may not hand it out again, and
+    // a later pass can still judge it.
+    const std::string name = DeviceNameOrEmpty(*device);
+    if (!name.empty() && !NameHIDScales_Known(name, true)) continue;  // not kept
     std::lock_guard<THidDevice_list> lock(HidDevice_list_Create());
     HidDevice_list->Items.push_back(std::move(device));
   }
@@ -342,13 +369,19 @@
   const auto free = [](const TKVAD_conect& slot) { return !slot.find_KVAD && slot.Name_KVAD_conect.empty(); };
   THidDevice_list& devices = HidDevice_list_Create();
   std::lock_guard<THidDevice_list> lock(devices);
+  // Each name is read once, so that both rounds below see the same one: a
+  // returning device that failed only in the first would pass for a new one.
+  std::vector<std::string> names;
+  names.reserve(devices.Items.size());
+  for (const auto& device : devices.Items) names.push_back(DeviceNameOrEmpty(*device));
   // First every device back to the slot it held last, so that a new device
   // listed before it cannot take that slot; then the new devices.
   for (const bool returning : {true, false}) {
     for (size_t d = 0; d < devices.Items.size(); ++d) {
       const std::shared_ptr<HidDevice> device = devices.Items[d];
-      const std::string name = HidDeviceName(*device);
-      if (!NameHIDScales_Known(name, true)) continue;
+      const std::string& name = names[d];
+      // A device without a readable name waits for a later pass.
+      if (name.empty() || !NameHIDScales_Known(name, true)) continue;
       // A device already in a slot under this exact name gets no second one.
       const bool held = std::any_of(slots.begin(), slots.end(), [&](const TKVAD_conect& s) {
         return s.find_KVAD && s.Name_KVAD_conect == name;
